The 3.51 conversion test tries only a size of 0 as too small and looks at a single byte after a failure. It should also cover a buffer one byte short and show which output bytes a failed call leaves untouched, since callers own that buffer.

Convert351 opens with one too-small call, where size is 0, and expects ERROR_INSUFFICIENT_BUFFER and a reported size of 1832. Zero is the easiest value to refuse, so it says little about where the limit lies. The test also never checks that out is left alone by the refusal, although out is filled with kSentinel, which makes that easy to see. At the end, the call without an input checks that dmSize became 188 and that fresh[0] kept its sentinel. The comment there claims that only the header fields are written, but one byte cannot support that claim.

I want the size that matters most, 1831, next to the existing 0. A module that accepts 1831 and then writes 1832 bytes satisfies the present assertions, because the only too-small size they offer it is 0. With the new call, the same module fails at the EXPECT_FALSE. I clear the last error before that call, so the expected code cannot be left over from the first refusal. One sentinel scan after both refusals covers both of them, because neither may write to out.

For the missing input, the header words occupy bytes 64 to 71, between the 64-byte device name and the remaining public fields. Suppose the conversion stored a zero at byte 100 before failing. fresh[0] would still be 0xEE and the present check would pass, whereas scanning bytes 72 to 1831 catches it. Scanning bytes 0 to 63 includes the old check on fresh[0], so nothing is loosened. I do not require the whole buffer to be untouched, since the test deliberately accepts that the header is written before the copy fails.

Both places need the same comparison, so one local predicate serves them. The second refusal must also report 1832, because the successful conversion that follows uses that reported size. The comment about the reported size has to change, since the call right after the first refusal now sets its own size. I leave out a null output in this mode: these assertions do not establish its result, and it would have to be checked separately.

@@ -317,11 +317,19 @@
   std::vector<BYTE> in = Default();
   std::vector<BYTE> out(1832, kSentinel);
   LONG size = 0;
-  // A size of 0 fails and reports 1832, which is 188 + 1644; that reported size then serves the
-  // next call.
+  const auto untouched = [](BYTE b) { return b == kSentinel; };
+  // A size of 0 fails and reports 1832, which is 188 + 1644.
   EXPECT_FALSE(Convert(kPrinter, in.data(), out.data(), &size, kConvert351));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 1832);
+  // One byte short must do the same; the size it reports then serves the successful call.
+  size = 1831;
+  SetLastError(0);
+  EXPECT_FALSE(Convert(kPrinter, in.data(), out.data(), &size, kConvert351));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 1832);
+  // Neither refusal wrote a single byte of the output.
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), untouched));
   ASSERT_TRUE(Convert(kPrinter, in.data(), out.data(), &size, kConvert351));
   EXPECT_EQ(size, 1832);
   const DEVMODEW* o = Dm(out);
@@ -339,9 +347,10 @@
   EXPECT_FALSE(Convert(kPrinter, nullptr, fresh.data(), &size, kConvert351));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Dm(fresh)->dmSize, 188);
-  // Only the header fields are written: dmSize becomes 188 while the device name's first byte
-  // keeps its sentinel.
-  EXPECT_EQ(fresh[0], kSentinel);
+  // Only the four header words, bytes 64 through 71, are written: the device name before them and
+  // everything behind them keep the sentinel.
+  EXPECT_TRUE(std::all_of(fresh.begin(), fresh.begin() + 64, untouched));
+  EXPECT_TRUE(std::all_of(fresh.begin() + 72, fresh.end(), untouched));
 }
 
 TEST_F(ConvertDevMode, ArgumentErrorsAndUnknownModes) {
